The flow tests spell out the same steps by hand in several places: the frame with a new Enter press, bringing a witch to the end of its last life, filling the screen before a check, and waiting for the star divisor to step. The reset test also adds unrelated values together and compares the sums, so opposite errors cancel and a failure does not say which value changed. Please have these steps stated once and the reset values checked separately. The lowest-divisor case should also check when the divisor steps to 1. No existing check may be weakened.

The fixture already has helpers for the larger moves, but the small moves inside them are still written by hand. Both startFromTitle and cast contain the same three calls: keyDown(KEY_RETURN), one screen.frame(), then keyUp(KEY_RETURN). The reason for the release, that the next frame must not see Enter as held, is explained in startFromTitle only. Someone who reads cast has to work it out again.

I put those three calls in one helper, pressEnter, and let its comment carry the rule about the release. The helper presses and runs exactly one frame, and it runs no frame after the release. That matters because tap does run a second frame. If startFromTitle used tap for its second press, one Play frame would already have passed when it returns, and its own comment promises that none has.

pressEnter does not guarantee a new edge by itself. If the frame before it saw Enter down, the press counts as held. The callers take care of this: in startFromTitle the preceding tap ends with a frame where Enter is up, and cast runs a plain frame first. I keep both, and I state the condition in the helper's comment so that a later caller does not miss it.

The second repeated step is the last life. Two tests set witches[0].lives to 1 and witches[0].stateTimer to 99, and only one of them explains the 99 before it uses it. The header has TIMER_STRICKEN_END, which is 100, so the helper can write the timer as TIMER_STRICKEN_END - 1. The value is still 99, but now it says what it is one short of.

I considered letting that helper also run the frame that spends the life. The two callers rule this out. One sets score and hiscore between the setup and the frame, and the other presses Enter there so that the key is held on the next screen. So bringToLastLife only sets the two fields, and each test keeps control of its own frame.

The third repeated step is filling the framebuffer with BACKGROUND before a frame, so that drawing, or the lack of it, can be seen. It looks tempting to build a fresh vector and move it into screen.fb.pixels, but that would be a bug. Screen sets up its surface and drawing context with fb.data() when it is constructed, so replacing the vector's storage would leave both pointing at freed memory. Calling assign with the same size reuses the storage, so fillScreen keeps that call and its comment gives the reason.

The fourth is the divisor. The test runs one frame fewer than needed, checks the old value, runs one more frame and checks the value one lower. It does this with 99 frames for the first game and with 69 for the second. The idea is the same both times: the step comes on a given frame and not before it. expectDivisorStep takes that frame number and the starting divisor, so the calls read 100, 80 and 70, 80, which match the frame numbers in the comments beside them.

A check inside a helper reports the helper's line, which could hide which call failed. The frame number in the failure message separates the calls, since they use 100, 70 and 1. The second call also carries an explanation today, that the count runs on across games. I keep that text with a SCOPED_TRACE in its own block, so it does not attach itself to the checks that follow.

The last divisor case gains something from the helper. It sets the divisor to 2 and playFrameCount to 399, runs 101 frames and expects 1. Suppose the step at 400 were missed and the one at 500 happened. The divisor would still be 1 at the end, and the present check would pass. With expectDivisorStep(1, 2) the value is checked right after the first frame, where it would still be 2, so the test fails. The remaining 100 frames then show that the divisor stays at 1. The total is still 101 frames.

The reset test has a different kind of repetition. It copies the edge table and witches[0] by hand before the reset, builds the edge table copy again afterwards, and folds the other values into sums. The first sum compares score + hiscore + playFrameCount + starSpawnDivisor with 30 + 40 + 5 + 80, which is 155. If a reset swapped score and hiscore, giving 40 and 30, the sum would still be 155 and the check would pass.

The star check has the same hole. It adds stars[3].x to starCount and expects 21.0f, meaning 20 and 1. A star that moved to 21 while the count fell to 0 gives 21 as well. After the change the counts are compared as an array, so the swapped scores show as 40, 30, 5, 1 against 30, 40, 5, 1, and the star's x is compared separately as 21 against 20. Likewise cursor and magicFrameCount are each compared with 0 instead of through their sum.

To do this I add a small struct, KeptByReset, whose members read the globals when an object is made. The test makes one before requestReset, and expectKept makes another and compares the two. The first must be made after keyDown and before requestReset, where the present copies are made, so that it also catches anything requestReset itself would disturb. Comparing the witches with memcmp stays valid, because Witch consists only of four-byte fields and so has no padding.

Two values stay out of the snapshot on purpose. randomSeed is expected to be 99 after seedRandom(99), and starSpawnDivisor is expected to be 80, which probably comes from starting a game. A comparison of before and after alone would accept any value there as long as it did not change, so it would be weaker than today. I keep both as comparisons with their literals. The score, hiscore and play frame constants are probably assigned by the test itself a few lines earlier, so for them the snapshot holds the same numbers.

These tests pin down the game, so the refactoring has to leave the sequence of frames and key events as it is. Every place runs the same number of frames in the same order as before, which also keeps the random numbers drawn in Play the same. The new or stricter checks are the early step from 2 to 1 and the separate comparisons after a reset. They follow from what the present comments already state, so they should hold with the game as it stands. No new include is needed, since the array, vector and memcmp facilities are already in use here.

@@ -39,15 +39,19 @@
     // Hands the key to the support helper along with this fixture's screen, so the press is seen
     // by that screen's frames.
     void tap(int key) { testsupport::tap(screen, key); }
+    // One frame with Enter down, a new press as long as the frame before it saw Enter up. Enter is
+    // released without running another frame, so the next frame does not see it as held.
+    void pressEnter() {
+        keyDown(KEY_RETURN);
+        screen.frame();
+        keyUp(KEY_RETURN);
+    }
     // Title, setup and the press that starts the game; no Play frame yet.
     void startFromTitle() {
-        // The first tap moves from Title to Setup. Enter must then come up and go down again,
-        // because a held Enter moves only one screen.
+        // The first tap moves from Title to Setup. Its second frame sees Enter up, which the next
+        // press needs, because a held Enter moves only one screen.
         tap(KEY_RETURN);
-        keyDown(KEY_RETURN);
-        screen.frame();
-        // Released here so the first Play frame does not see Enter as held.
-        keyUp(KEY_RETURN);
+        pressEnter();
         ASSERT_EQ(gameState, Play);
     }
     // Slot 0 (Keyboard1) spends a full orb set with a new press of Enter.
@@ -58,9 +62,7 @@
         }
         // A frame with Enter up comes first, so the next press is a new edge and not a held key.
         screen.frame();
-        keyDown(KEY_RETURN);
-        screen.frame();
-        keyUp(KEY_RETURN);
+        pressEnter();
         ASSERT_EQ(gameState, Magic);
     }
     // Counts the frames run, including the one that leaves Magic. The cap of 1000 ends the loop if
@@ -73,6 +75,41 @@
         return frames;
     }
     gfx::Pixel at(int c, int r) { return screen.fb.at(c, r); }
+    // Fills the screen with BACKGROUND, so that what a later frame draws can be told apart. The
+    // pixels are assigned in place, because the screen's surface keeps a pointer to them.
+    void fillScreen() {
+        screen.fb.pixels.assign(screen.fb.pixels.size(), testsupport::BACKGROUND);
+    }
+    // Puts slot 0 on its last life, one update before its stricken phase ends. In the next frame
+    // the timer reaches 100 and the respawn pass spends that life.
+    void bringToLastLife() {
+        witches[0].lives = 1;
+        witches[0].stateTimer = TIMER_STRICKEN_END - 1;
+    }
+    // Runs `frames` Play frames and checks that the star divisor is still `divisor` before the
+    // last of them and one lower after it.
+    void expectDivisorStep(int frames, int divisor) {
+        screen.frames(frames - 1);
+        EXPECT_EQ(starSpawnDivisor, divisor) << "before frame " << frames;
+        screen.frame();
+        EXPECT_EQ(starSpawnDivisor, divisor - 1) << "after frame " << frames;
+    }
+    // Values that a reset must leave alone, read from the globals when the object is made.
+    struct KeptByReset {
+        std::array<std::int32_t, 4> counts = {score, hiscore, playFrameCount, starCount};
+        float starX = stars[3].x;
+        std::vector<std::uint8_t> edges =
+            std::vector<std::uint8_t>(KeyEdgeTable, KeyEdgeTable + 256);
+        Witch witch = witches[0];
+    };
+    // Compares the globals as they are now with an earlier copy.
+    void expectKept(const KeptByReset& before) {
+        const KeptByReset now;
+        EXPECT_EQ(now.counts, before.counts) << "score, hiscore, playFrameCount, starCount";
+        EXPECT_EQ(now.starX, before.starX) << "the star has not moved";
+        EXPECT_EQ(now.edges, before.edges) << "the edge table";
+        EXPECT_EQ(std::memcmp(&now.witch, &before.witch, sizeof now.witch), 0) << "the witch";
+    }
 };
 
 TEST_F(FlowTest, TitleKeysWrapAndEnterOpensSetupOnSlotZero) {
@@ -169,10 +206,7 @@
 TEST_F(FlowTest, TheStarDivisorStepsEveryHundredPlayFramesSinceProgramStart) {
     startFromTitle();
     // The 100th Play frame lowers the divisor from 80 to 79.
-    screen.frames(99);
-    EXPECT_EQ(starSpawnDivisor, 80);
-    screen.frame();
-    EXPECT_EQ(starSpawnDivisor, 79);
+    expectDivisorStep(100, 80);
     gameState = Magic;
     screen.frames(5);
     gameState = Play;
@@ -184,15 +218,16 @@
     startFromTitle();
     // The count kept 130 through the reset, and the new game sets the divisor back to 80. The 70th
     // Play frame reaches 200 and steps it.
-    screen.frames(69);
-    EXPECT_EQ(starSpawnDivisor, 80);
-    screen.frame();
-    EXPECT_EQ(starSpawnDivisor, 79) << "the count runs on across games";
-    // The first frame reaches 400 and steps 2 to 1. The 101st reaches 500, but the divisor stays
-    // at 1.
+    {
+        SCOPED_TRACE("the count runs on across games");
+        expectDivisorStep(70, 80);
+    }
+    // The first frame reaches 400 and steps 2 to 1. The 100 frames after it reach 500, but the
+    // divisor stays at 1.
     starSpawnDivisor = 2;
     playFrameCount = 399;
-    screen.frames(101);
+    expectDivisorStep(1, 2);
+    screen.frames(100);
     EXPECT_EQ(starSpawnDivisor, 1);
 }
 
@@ -215,10 +250,7 @@
     // The last life runs out in the 11th frame of the next phase.
     cast();
     screen.frames(10);
-    // Timer 99 reaches 100 on the next update, the end of the stricken phase, where the respawn
-    // pass spends the last life.
-    witches[0].lives = 1;
-    witches[0].stateTimer = 99;
+    bringToLastLife();
     score = 70;
     hiscore = 50;
     screen.frame();
@@ -245,8 +277,7 @@
     EXPECT_EQ(hiscore, 200) << "not while playing";
     // The third stricken phase ends: out, and game over, in one frame.
     // Enter goes down in it and is still held on the next screen.
-    witches[0].lives = 1;
-    witches[0].stateTimer = 99;
+    bringToLastLife();
     keyDown(KEY_RETURN);
     // The timer goes from 99 to 100, the last life is spent, and the witch is retired with timer
     // 500. The game is over in the same frame.
@@ -255,7 +286,7 @@
     EXPECT_EQ(gameState, GameOver);
     EXPECT_EQ(hiscore, 300);
     // The screen is filled first so the GameOver frame can be seen to paint pixel (0,0) black.
-    screen.fb.pixels.assign(screen.fb.pixels.size(), testsupport::BACKGROUND);
+    fillScreen();
     // Enter is still held from the frame that ended the game, so GameOver must stay.
     screen.frame();
     EXPECT_EQ(gameState, GameOver);
@@ -279,26 +310,23 @@
         starCount = 1;
         seedRandom(99);
         keyDown(KEY_RETURN);
-        // A copy of the edge table, taken before the reset, so the reset frame can be shown to
-        // leave it alone.
-        const std::vector<std::uint8_t> edges(KeyEdgeTable, KeyEdgeTable + 256);
-        const Witch witch = witches[0];
+        // Copied before the request, so that neither the request nor the reset frame can change
+        // these values unnoticed.
+        const KeptByReset before;
         requestReset();
         // requestReset only sets the state. The next frame does the return to Title.
         EXPECT_EQ(gameState, Reset);
-        screen.fb.pixels.assign(screen.fb.pixels.size(), testsupport::BACKGROUND);
+        fillScreen();
         screen.frame();
         EXPECT_EQ(gameState, Title) << state;
-        EXPECT_EQ(cursor + magicFrameCount, 0);
+        EXPECT_EQ(cursor, 0);
+        EXPECT_EQ(magicFrameCount, 0);
         EXPECT_EQ(KeyboardState[KEY_RETURN] & 0x80, 0x80) << "the snapshot is taken";
-        EXPECT_EQ(std::vector<std::uint8_t>(KeyEdgeTable, KeyEdgeTable + 256), edges);
         // Nothing is drawn in the reset frame.
         EXPECT_EQ(screen.fb.pixels,
                   std::vector<gfx::Pixel>(screen.fb.pixels.size(), testsupport::BACKGROUND));
-        EXPECT_EQ(score + hiscore + playFrameCount + starSpawnDivisor, 30 + 40 + 5 + 80);
-        // 20 + 1 gives 21: the star neither moved nor was removed.
-        EXPECT_EQ(stars[3].x + static_cast<float>(starCount), 21.0f);
-        EXPECT_EQ(std::memcmp(&witches[0], &witch, sizeof witch), 0);
+        expectKept(before);
+        EXPECT_EQ(starSpawnDivisor, 80);
         // The seed is unchanged, so no random numbers were drawn.
         EXPECT_EQ(randomSeed, 99u);
     }
